The script string functions lose data when the Ansi text holds bytes that form no GBK character. `length` counts such a byte, but `mid`, `left`, `right` and `sort` drop it from their results, even `sort` with an empty separator, which promises to leave the text as it is. `find`, `findLast` and the `sort` separator also treat any two broken bytes as equal. Broken bytes should come back unchanged, keep counting as one position, and match only the same byte value. Pieces that differ only in broken bytes may then sort by those bytes. Results for well-formed text must stay the same.

Every `ScriptStringHelpers` function that takes Ansi text sends it through `fromAnsi`, which calls `ansiToUtf8` and builds an `icu::UnicodeString`. Text results return through `toAnsi`, which calls `utf8ToAnsi`. The codec documents both directions: each undecodable byte becomes U+FFFD on the way in, and characters the target cannot hold are dropped on the way out. GBK has no U+FFFD, so a broken byte survives the first conversion as a placeholder and disappears in the second.

Take the four bytes `b`, 0xD6, `,` and `a`. 0xD6 can open a two-byte character, but the comma, 0x2C, is no valid second byte, so 0xD6 is undecodable. `length` gives 4 today, while `left` with count 2 gives only `b`. `sort` with a comma as separator gives `a,b`, which is three bytes out of four. The script gets no sign that anything went missing.

Matching suffers from the same cause. Once 0xD6 and 0xB0 are both U+FFFD, they are the same character, so searching the text above for a lone 0xB0 reports position 2 although that byte does not occur in it. A broken separator would likewise split at a different broken byte, and the join would then put the separator where the other byte had been.

The information is lost in `fromAnsi`, so that is where I want to keep it. I replace each U+FFFD with a code unit that carries the byte's value: U+DC00 plus the byte, which gives U+DC80 to U+DCFF. These are unpaired trail surrogates. GBK maps only to characters inside the BMP, so decoded program text has no surrogates of its own that could be confused with them. One code unit still stands for one broken byte, so `length` and the positions do not move.

The other way would be to compute byte offsets for every position and slice the Ansi text directly. That works for `mid`, `left` and `right`, but `sort` rearranges pieces and would need its own bookkeeping, and the searches would still confuse different bytes. Changing the codec functions is not attractive either, because their replace-and-drop behaviour is documented and the rest of the program probably relies on it. Carrying the byte inside the UTF-16 text solves all these cases in the two conversion helpers, and `Utf16StringHelpers` needs no change.

To know which byte a U+FFFD came from, `fromAnsi` walks the decoded text and the source bytes together. A U+FFFD covers one byte. Any other code unit covers two bytes when the source byte lies in 0x81 to 0xFE, and one byte otherwise. 0x80 and 0xFF never open a GBK pair, so if the converter does map one of them to a character, it still counts as a single byte. Text without any U+FFFD returns before the walk, so well-formed input pays only for one search.

The walk depends on the codec decoding as documented, so I check it instead of trusting it. If the source runs out early, if a U+FFFD lines up with an ASCII byte, or if bytes are left over at the end, `fromAnsi` returns the plainly decoded text. The result is then the same as today: the broken bytes are dropped, but no wrong byte is invented. I do not expect this with GBK, but guessing at misaligned bytes would be worse than the present loss.

`toAnsi` has to reverse the mapping. It converts each run between the stand-ins through `utf8ToAnsi` and writes the raw byte for each stand-in. It reads with `char32At`, which returns the full code point for either half of a surrogate pair, so the trail half of an intact pair is never mistaken for a kept byte. Text without stand-ins forms a single run and is converted exactly as it is now.

With these helpers, `left` with count 2 on the example gives `b` and 0xD6, and `sort` gives `a,b` followed by 0xD6, so all four bytes are present. Searching for 0xB0 gives 0, while searching for 0xD6 still gives 2. For `sort` with an empty separator I return the Ansi text before any conversion. The promise there is that the text stays as it is, and the simplest way to keep it is not to convert at all.

The order of damaged pieces can change. Today two pieces that differ only in their broken bytes compare as equal and keep their input order. With distinct code units the collator can tell them apart, and it should order them by byte value. I expect such characters still to sort after Han, since the collation treats unpaired surrogates like unassigned code points, but a test with the real collation data should confirm that. Well-formed pieces are compared with the same content as before.

Returning raw bytes has one consequence for joining. A kept lead byte at the end of a piece can combine with whatever follows it and read as a character. The recent-files list puts `...` after the left part, which is safe because a full stop is no valid second byte. The archive browser appends a GBK ellipsis, so if a damaged body is cut exactly after a stray lead byte, the ellipsis there may look wrong. I accept that for a rare cut in text that is already damaged, because silently losing bytes from script results is worse.

Tests should pin the four-byte example for `length`, `left` and `sort`, and `right` and `mid` with a range that consists of the broken byte alone. A text ending in a lone lead byte deserves its own case, since careless byte-wise cutting produces exactly that. `find` and `findLast` need one search for the same broken byte and one for a different one. `sort` with an empty separator should return damaged input byte for byte, and a mix of Han, Latin and broken bytes would prove that the walk stays aligned across one-byte and two-byte characters.

@@ -1,7 +1,9 @@
 /*
  * Implements the script's string functions on UTF-16. Each Ansi argument goes through UTF-8 into
  * an icu::UnicodeString (fromAnsi), the work is done by Utf16StringHelpers, and text results go
- * back the same way (toAnsi). Positions are 1-based and clamped instead of failing. sort() splits
+ * back the same way (toAnsi). A byte that forms no GBK character travels as one code unit that
+ * carries its value, so it keeps its position and comes back unchanged.
+ * Positions are 1-based and clamped instead of failing. sort() splits
  * at the separator and orders the pieces with a per-thread pinyin collator, or by code units when
  * none can be loaded.
  */
@@ -21,14 +23,62 @@
 
 namespace {
 
+// What ansiToUtf8 gives for each undecodable byte; GBK itself has no such character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// An undecodable byte b is kept as the code unit kByteBase + b, an unpaired trail surrogate
+// (U+DC80 to U+DCFF). GBK holds BMP characters only, so decoded text has no surrogates of its own.
+constexpr char16_t kByteBase = 0xDC00;
+
+bool isKeptByte(UChar32 c) {
+    return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF;
+}
+
+// The bytes that can open a two-byte GBK character.
+bool isLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 icu::UnicodeString fromAnsi(std::string_view ansi) {
-    return icu::UnicodeString::fromUTF8(ansiToUtf8(ansi));
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(ansiToUtf8(ansi));
+    if (text.indexOf(kReplacement) < 0) return text;
+
+    // Walk the code units and the bytes they came from together, to learn which byte each
+    // replacement character stands for. Should the two not line up, the plain decoding is used.
+    icu::UnicodeString kept = text;
+    size_t at = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (at >= ansi.size()) return text;
+        const unsigned char byte = static_cast<unsigned char>(ansi[at]);
+        if (text.charAt(i) != kReplacement) {
+            at += isLeadByte(byte) ? 2 : 1;
+            continue;
+        }
+        if (byte < 0x80) return text;  // ASCII is always decodable
+        kept.setCharAt(i, static_cast<char16_t>(kByteBase + byte));
+        ++at;
+    }
+    return at == ansi.size() ? kept : text;
 }
 
 std::string toAnsi(const icu::UnicodeString& text) {
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return utf8ToAnsi(utf8);
+    std::string ansi;
+    const int32_t length = text.length();
+    // Runs between kept bytes are converted, the kept bytes themselves are written as they were.
+    int32_t from = 0;
+    for (int32_t i = 0; i <= length; ++i) {
+        // char32At gives the whole character for either half of a pair, so only an unpaired
+        // surrogate can be a kept byte.
+        if (i < length && !isKeptByte(text.char32At(i))) continue;
+        if (i > from) {
+            std::string utf8;
+            text.tempSubStringBetween(from, i).toUTF8String(utf8);
+            ansi += utf8ToAnsi(utf8);
+        }
+        if (i < length) ansi += static_cast<char>(text.charAt(i) - kByteBase);
+        from = i + 1;
+    }
+    return ansi;
 }
 
 }  // namespace
@@ -138,11 +188,13 @@
 }
 
 long long ScriptStringHelpers::length(std::string_view text) {
-    // Counts UTF-16 code units of the converted text, so a two-byte GBK character counts 1.
+    // Counts UTF-16 code units of the converted text, so a two-byte GBK character counts 1, and so
+    // does a byte that forms no character.
     return Utf16StringHelpers::length(fromAnsi(text));
 }
 
 std::string ScriptStringHelpers::mid(std::string_view text, long long start, long long count) {
+    // A byte that forms no character takes one position, as in length(), and is returned as it is.
     return toAnsi(Utf16StringHelpers::mid(fromAnsi(text), start, count));
 }
 
@@ -155,7 +207,8 @@
 }
 
 long long ScriptStringHelpers::find(std::string_view text, std::string_view needle, long long start) {
-    // The result is a UTF-16 position, not a byte offset into the Ansi text.
+    // The result is a UTF-16 position, not a byte offset into the Ansi text. A byte that forms no
+    // character matches only the same byte, not every other broken one.
     return Utf16StringHelpers::find(fromAnsi(text), fromAnsi(needle), start);
 }
 
@@ -164,6 +217,8 @@
 }
 
 std::string ScriptStringHelpers::sort(std::string_view text, std::string_view separator) {
+    // Nothing to split at: the text stays as it is, byte for byte.
+    if (separator.empty()) return std::string(text);
     // The separator is converted as well, so a two-byte GBK separator matches whole characters
     // only, never the trail byte of one and the lead byte of the next.
     return toAnsi(Utf16StringHelpers::sort(fromAnsi(text), fromAnsi(separator)));
